KZB_OpenTuner does card detection, DVB setup, analog setup and three copies of the same failure handling in one long body. The test for the DVB modes is written out again in several functions. The DVB functions first ask whether the project type allows the call and then fetch the controller separately, so only a comment guarantees that the pointer is valid. Please restructure this so that these rules each stand in one place and a DVB call tests the pointer it uses. Hosts must notice nothing: results, error text, settings and order of operations stay as they are.

KZB_OpenTuner has grown into several functions in one. After the sharing path it detects the card, builds and publishes the record, and then branches into a DVB open, a refusal for mode 0 and an analog open. Each branch has its own ending, so a reader who wants to know what an analog open sets up has to read past the DVB code first.

The failure handling shows the cost most clearly. The message that no tuner controller can be created is printed from three places, each followed by setting k.mode to -1 and returning -1. The three string literals are even split at different points, although the text that comes out is the same. Whoever changes the text or the cleanup has to find all three, and nothing would flag a copy that was missed.

The second repetition is the pair of DVB modes. The comparison with 3 and 4 appears in DvbProject, twice in KZB_OpenTuner, in KZB_CloseTuner, and in negated form in KZB_TunerGet and KZB_TunerSet. All six mean the same thing. I want a small predicate, DvbMode, to say it once. The places that compare with 3 alone stay as they are: KZB_CloseTuner uses that comparison to choose between the two setting names, and in KZB_ScanChannel mode 3 means stopping a scan, which is a different matter.

The third problem is the shape of DvbProject. It returns a bool, and its comment promises that true also means k.dvb is set. Twelve exported functions rely on that promise: they ask the question, then go back to the state for the pointer and dereference it. This is correct today, because the return expression begins with k.dvb. But the link between the check and the dereference exists only in prose, and a later change to the condition could break it without any caller looking wrong.

So the helper should return the controller itself, or null when the DVB functions may not reach one. A caller then tests the same pointer that it calls through, and the comment's promise is no longer needed. The project type rule moves over unchanged: types 5 and 7 qualify in any mode, and type 6 only in the two DVB modes. If the type qualifies but no controller is open, k.dvb is already null, and returning it gives the right answer without a separate test.

I considered keeping DvbProject and adding an assertion at each call, but that would add twelve more lines restating the promise instead of removing it. I also considered a template that takes a member function pointer and a fallback value. It does not fit well, because the callers differ: KZB_SetDVBChannel answers 0 when unsupported, the callback functions discard the controller's result, and the two grab functions fold theirs. A plain pointer lets each function keep its own answer in plain sight.

For the open path I want four helpers: one that builds and publishes the card record, one that reports the missing controller, and one open for each kind of controller. KZB_OpenTuner keeps the range check, the sharing path and the order of the steps. That order matters, because both controllers are handed a pointer to the record, so publishing has to come before either is created. I leave the ordering and its comment in KZB_OpenTuner, where the sequence can be read at a glance.

The DVB helper can take the host from k.host rather than as a parameter, since KZB_OpenTuner stores it just before. The value passed to CreateDVBTunerCtrl is the same. The check that CreateDVBTunerCtrl is non-null has to stay, because that function is a weak symbol and is null in a build without DVB controllers.

Take KZB_OpenTuner(nullptr, 3) in such a build. Under the present lines the record gets Mode 3 and ProjectType 5, k.dvb stays null, the message goes to stderr, k.mode returns to -1 and the result is -1. Under the new lines PublishCard writes the same record, OpenDvb finds no controller, and NoController prints the same text, resets k.mode and returns -1. The published record is left in place after the failure in both cases. I keep that deliberately, because KZB_GetDriverID hands that record to the host.

Now take KZB_TunerGet with mode 2 while nothing is open. Today the mode comparison comes first and gives -2. With DvbMode in its place, 2 is still not a DVB mode and the answer is still -2, before any controller is looked up. With mode 3 and nothing open, both forms go on to the controller check and return KZB_E_UNSUPPORTED. Swapping the two checks would change the first answer, so their order must stay.

There is a small naming trap in KZB_TunerGet and KZB_TunerSet: both already have an int parameter called d, which is the name KZB_ScanChannel uses for its controller pointer. A local d in their outermost block would not compile, so these two functions call the pointer dvb.

The callers need nothing from this beyond unchanged answers. CSwRecorder installs its frame callback through KZB_InstallTunerCallBackFunction and treats only 0 as success. The analog tuner is still asked first there, its result is still passed on, and the DVB branch still returns 0 whatever its controller says. The DVB command-line tool stops a scan with KZB_ScanChannel(3, 0), and that still reaches StopScan before either remembered channel is reset.

In the analog open, the order within the success path also stays: the controller is found first, and only then are CTVAudioCapture created, the use count set to 1, the country and input type set to their defaults, and the channel table built. A failed analog open therefore still leaves the country, the input type and the table as they were. Moving the defaults ahead of the search would look tidy, but it would change that.

A test should pin down the answers that differ between functions, since those are the easiest to flatten by accident. With no DVB controller open, KZB_SetDVBChannel gives 0, KZB_Get_Audio_PID gives KZB_E_UNSUPPORTED, and KZB_TunerSet gives -2 for mode 1 and KZB_E_UNSUPPORTED for mode 4. With a fake controller, a PauseGrab result of 5 should come out as 0 and one of -7 as -1. An open in mode 0 should return -1 and leave the tuner closed, so that a following KZB_CloseTuner also returns -1. All of these hold before the restructuring as well, so such tests can be written first and kept as its safety net.

@@ -23,14 +23,18 @@
   return t;
 }
 
-// DVB functions reach the controller only on DVB project types.
-bool DvbProject() {
+// The modes served by a DVB controller: television (3) and radio (4).
+bool DvbMode(int mode) { return mode == 3 || mode == 4; }
+
+// The controller as the DVB functions may reach it: null when none is open or when the card's
+// project type is not a DVB one. Callers test the very pointer they then use.
+CDVBTunerCtrl *DvbController() {
   // Types 5 and 7 qualify in whatever mode the tuner was opened, type 6 only in modes 3 and 4:
-  // type 6 opened in mode 1 gives false. A true result also guarantees that k.dvb is set, and the
-  // callers below dereference it on that ground.
+  // type 6 opened in mode 1 gives null.
   const t_KzbState &k = Kzb();
   const uint32_t pt = ReadCardRecord(&k.card).ProjectType;
-  return k.dvb && (pt == 5 || pt == 7 || (pt == 6 && (k.mode == 3 || k.mode == 4)));
+  const bool reachable = pt == 5 || pt == 7 || (pt == 6 && DvbMode(k.mode));
+  return reachable ? k.dvb : nullptr;
 }
 
 // Tries /dev/video0 to /dev/video9 in ascending order, then the unnumbered node. The first node
@@ -68,29 +72,9 @@
   Channels().clear();
   k.current_channel = -1;
 }
-} // namespace
-
-// The single state object shared by the exported functions and the software recorder, created at
-// the first call.
-t_KzbState &Kzb() {
-  static t_KzbState s;
-  return s;
-}
-
-extern "C" {
-
-// The first open creates a controller; later ones share it and only raise the count. Their mode is
-// range-checked but not applied: opening in mode 1 and then in mode 3 returns 0 with k.mode still
-// 1 and a count of 2.
-int KZB_OpenTuner(void *host, int mode) {
-  t_KzbState &k = Kzb();
-  if (mode < 0 || mode > 4) return -1;
-  if (k.tuner || k.dvb) {
-    if (k.tuner_uses == 0xffff) return -1;
-    ++k.tuner_uses;
-    k.host = host;
-    return 0;
-  }
+
+// Detects the card and publishes its record for an open in the given mode.
+void PublishCard(int mode) {
   // The card's PCI ids pick the DVB controller; no table gives the project
   // type of a PCI or USB card, so an analog card keeps project type 0, a
   // raw-frame Video4Linux 2 grabber. Only a DVB card answers in the DVB
@@ -100,39 +84,35 @@
   DriverID card = {};
   DetectPciCard(&card);
   card.Mode = uint32_t(mode);
-  if (mode == 3 || mode == 4) card.ProjectType = 5;
-  // Both kinds of controller are handed a pointer to this record, so it has to be filled in before
-  // either is created.
-  WriteCardRecord(&k.card, card);
-  k.host = host;
-  k.mode = mode;
-  if (mode == 3 || mode == 4) {
-    k.dvb = CreateDVBTunerCtrl ? CreateDVBTunerCtrl(host, &k.card) : nullptr;
-    if (!k.dvb) {
-      std::fprintf(stderr, "Error: Can't create tuner controller, please confirm the build and "
-                           "the driver!\n");
-      // With k.tuner and k.dvb both null, the next open runs the detection again instead of taking
-      // the sharing path.
-      k.mode = -1;
-      return -1;
-    }
-    k.tuner_uses = 1;
-    return 0;
-  }
-  if (mode == 0) {
-    // FM radio controllers are not part of this build.
-    std::fprintf(stderr, "Error: Can't create tuner controller, please confirm the build and "
-                         "the driver!\n");
-    k.mode = -1;
-    return -1;
-  }
+  if (DvbMode(mode)) card.ProjectType = 5;
+  WriteCardRecord(&Kzb().card, card);
+}
+
+// Reports an open that got no controller; the result is the one KZB_OpenTuner returns. With k.tuner
+// and k.dvb both null, the next open runs the detection again instead of taking the sharing path.
+int NoController() {
+  std::fprintf(stderr, "Error: Can't create tuner controller, please confirm the build and the "
+                       "driver!\n");
+  Kzb().mode = -1;
+  return -1;
+}
+
+// The first open in a DVB mode. The card record, host and mode are already in the state.
+int OpenDvb() {
+  t_KzbState &k = Kzb();
+  // The factory is a weak symbol: null in a build without DVB controllers.
+  k.dvb = CreateDVBTunerCtrl ? CreateDVBTunerCtrl(k.host, &k.card) : nullptr;
+  if (!k.dvb) return NoController();
+  k.tuner_uses = 1;
+  return 0;
+}
+
+// The first open in an analog television mode. Country, input type and channel table change only
+// once a controller has been found.
+int OpenAnalog() {
+  t_KzbState &k = Kzb();
   k.tuner = FindV4L2Controller(&k.card);
-  if (!k.tuner) {
-    std::fprintf(stderr, "Error: Can't create tuner controller, please confirm the build and the "
-                         "driver!\n");
-    k.mode = -1;
-    return -1;
-  }
+  if (!k.tuner) return NoController();
   // Only this analog path creates the audio capture, so in the DVB modes the audio functions below
   // return -1.
   k.audio = new CTVAudioCapture;
@@ -142,6 +122,39 @@
   Channels() = BuildChannelTable(k.country, k.input_type);
   return 0;
 }
+} // namespace
+
+// The single state object shared by the exported functions and the software recorder, created at
+// the first call.
+t_KzbState &Kzb() {
+  static t_KzbState s;
+  return s;
+}
+
+extern "C" {
+
+// The first open creates a controller; later ones share it and only raise the count. Their mode is
+// range-checked but not applied: opening in mode 1 and then in mode 3 returns 0 with k.mode still
+// 1 and a count of 2.
+int KZB_OpenTuner(void *host, int mode) {
+  t_KzbState &k = Kzb();
+  if (mode < 0 || mode > 4) return -1;
+  if (k.tuner || k.dvb) {
+    if (k.tuner_uses == 0xffff) return -1;
+    ++k.tuner_uses;
+    k.host = host;
+    return 0;
+  }
+  // Both kinds of controller are handed a pointer to the card record, so it has to be filled in
+  // before either is created.
+  PublishCard(mode);
+  k.host = host;
+  k.mode = mode;
+  if (DvbMode(mode)) return OpenDvb();
+  // FM radio controllers are not part of this build.
+  if (mode == 0) return NoController();
+  return OpenAnalog();
+}
 
 // Each successful open needs its own close; after three opens, the first two closes only lower the
 // count and the third releases everything.
@@ -151,7 +164,7 @@
   if (--k.tuner_uses > 0) return 0;
   // Has to come before ReleaseAll, which clears both the controller and the mode that selects the
   // setting's name.
-  if (k.dvb && (k.mode == 3 || k.mode == 4))
+  if (k.dvb && DvbMode(k.mode))
     SaveDWORDSetting(k.mode == 3 ? "TamrickLastChannel" : "TamrickRadioLastChannel",
                      k.dvb->GetCurrentChannel());
   ReleaseAll();
@@ -225,8 +238,8 @@
 int KZB_InstallTunerCallBackFunction(TunerCallBackFunction cb, void *context, int kind) {
   t_KzbState &k = Kzb();
   if (k.tuner) return k.tuner->InstallCallBackFunction(cb, context, kind);
-  if (DvbProject()) {
-    k.dvb->InstallCallBackFunction(cb, context, kind);
+  if (CDVBTunerCtrl *d = DvbController()) {
+    d->InstallCallBackFunction(cb, context, kind);
     return 0;
   }
   return -1;
@@ -235,8 +248,8 @@
 int KZB_UninstallTunerCallBackFunction(int kind) {
   t_KzbState &k = Kzb();
   if (k.tuner) return k.tuner->UninstallCallBackFunction(kind);
-  if (DvbProject()) {
-    k.dvb->UninstallCallBackFunction(kind);
+  if (CDVBTunerCtrl *d = DvbController()) {
+    d->UninstallCallBackFunction(kind);
     return 0;
   }
   return -1;
@@ -325,13 +338,13 @@
 
 int KZB_SetDVBChannel(int mode, DVBChannelInfo *out, int index) {
   // Answers 0 here, where the other DVB calls below report KZB_E_UNSUPPORTED.
-  if (!DvbProject()) return 0;
-  return Kzb().dvb->SetChannel(mode, out, index);
+  CDVBTunerCtrl *d = DvbController();
+  return d ? d->SetChannel(mode, out, index) : 0;
 }
 
 int KZB_ScanChannel(int mode, int country) {
-  if (!DvbProject()) return KZB_E_UNSUPPORTED;
-  CDVBTunerCtrl *d = Kzb().dvb;
+  CDVBTunerCtrl *d = DvbController();
+  if (!d) return KZB_E_UNSUPPORTED;
   // In this call mode 3 stops a running scan, and other values start one.
   if (mode == 3) return d->StopScan();
   // A new scan resets both remembered channels, the same settings that the last KZB_CloseTuner
@@ -343,44 +356,50 @@
 }
 
 int KZB_Get_Audio_Status(DVBAudioStatus *out) {
-  return DvbProject() ? Kzb().dvb->GetAudioStatus(out) : KZB_E_UNSUPPORTED;
+  CDVBTunerCtrl *d = DvbController();
+  return d ? d->GetAudioStatus(out) : KZB_E_UNSUPPORTED;
 }
 
 int KZB_Get_Audio_PID(DVBAudioSelection *out, int index) {
-  return DvbProject() ? Kzb().dvb->GetAudioPID(out, index) : KZB_E_UNSUPPORTED;
+  CDVBTunerCtrl *d = DvbController();
+  return d ? d->GetAudioPID(out, index) : KZB_E_UNSUPPORTED;
 }
 
 int KZB_ReadTVMPEGData(uint8_t *buffer, int length) {
-  return DvbProject() ? Kzb().dvb->ReadTSData(buffer, length) : KZB_E_UNSUPPORTED;
+  CDVBTunerCtrl *d = DvbController();
+  return d ? d->ReadTSData(buffer, length) : KZB_E_UNSUPPORTED;
 }
 
 int KZB_DVB_Pause_Grab_Get(int mode) {
-  if (!DvbProject()) return KZB_E_UNSUPPORTED;
+  CDVBTunerCtrl *d = DvbController();
+  if (!d) return KZB_E_UNSUPPORTED;
   // Folds the controller's result to two values: 5 becomes 0 and -7 becomes -1.
-  return Kzb().dvb->PauseGrab(mode) < 0 ? -1 : 0;
+  return d->PauseGrab(mode) < 0 ? -1 : 0;
 }
 
 int KZB_DVB_continue_Grab_Get(void) {
-  if (!DvbProject()) return KZB_E_UNSUPPORTED;
-  return Kzb().dvb->ContinueGrab() < 0 ? -1 : 0;
+  CDVBTunerCtrl *d = DvbController();
+  if (!d) return KZB_E_UNSUPPORTED;
+  return d->ContinueGrab() < 0 ? -1 : 0;
 }
 
 int KZB_Get_DVB_Channel_status(uint32_t *count, uint32_t *current) {
-  return DvbProject() ? Kzb().dvb->GetChannelStatus(count, current) : KZB_E_UNSUPPORTED;
+  CDVBTunerCtrl *d = DvbController();
+  return d ? d->GetChannelStatus(count, current) : KZB_E_UNSUPPORTED;
 }
 
 int KZB_TunerGet(int mode, int property, void *out, int a, int b, int c, int d) {
   // The mode is checked before the card, so mode 2 gives -2 even when no DVB controller is open.
   // It is not compared with the mode the tuner was opened in.
-  if (mode != 3 && mode != 4) return -2;
-  if (!DvbProject()) return KZB_E_UNSUPPORTED;
-  return Kzb().dvb->TunerGet(mode, property, out, a, b, c, d);
+  if (!DvbMode(mode)) return -2;
+  CDVBTunerCtrl *dvb = DvbController();
+  return dvb ? dvb->TunerGet(mode, property, out, a, b, c, d) : KZB_E_UNSUPPORTED;
 }
 
 int KZB_TunerSet(int mode, int property, int a, int b, int c, int d) {
-  if (mode != 3 && mode != 4) return -2;
-  if (!DvbProject()) return KZB_E_UNSUPPORTED;
-  return Kzb().dvb->TunerSet(mode, property, a, b, c, d);
+  if (!DvbMode(mode)) return -2;
+  CDVBTunerCtrl *dvb = DvbController();
+  return dvb ? dvb->TunerSet(mode, property, a, b, c, d) : KZB_E_UNSUPPORTED;
 }
 
 } // extern "C"
